The history's byte limit is applied when a change is recorded or the picture is replaced, but stepping through the history ignores it. An undo or a redo can put a large picture back into the history's cost and leave it well above `maxUndoBytes` until the next change.

Undo and Redo should respect the limit too. The stack that has just received a state should give up its entries furthest from the current state while the history is over the limit. The state just left must always stay reachable, and the steps remaining in the direction of travel must not be lost.

The byte limit lives in `TrimUndo`, which asks `HistoryBytes` for the total and drops entries from the front of `undo_` while that total is above `maxUndoBytes`. The code that restores a state from `undo_` or `redo_` moves the image and objects out of the top entry, pops it, calls `ReadSize`, sets `dirty` and returns true. It never checks the limit, so the total after such a step is whatever the two stacks happen to add up to.

That matters because the total depends on which picture is current. The current bitmap is not part of the history's cost, so a step that makes a small picture current and puts a large one onto a stack raises the total. The object copies shift in the same way: the state being left adds its own `objectBytes`, while the restored state takes its smaller or larger share out. Nothing guarantees that these balance.

A small example shows it. Take `maxUndoBytes` at 1500, no annotations, and three distinct pictures made in turn: p of 10 x 10 at 400 bytes, then q and r of 10 x 20 at 800 bytes each. With r current, the undo stack holds p and q, which is 1200 bytes. One undo makes q current and leaves p and r, again 1200. A second undo makes p current and leaves r and q on the redo stack, which is 1600. Today the history stays at 1600. With the limit applied to this step, r goes, because it is the entry furthest from p, and the history holds only q at 800 bytes.

The first question is which entries should pay. In both stacks the back is the state next to the current one and the front is the furthest away, so dropping from the front keeps the remaining steps contiguous. Removing anything from the middle would make one undo or redo jump over a state, so the front is the only sensible end on either side.

The second question is which stack should pay. Calling `TrimUndo` after an undo would be the shortest answer, but it drops old undo entries, so a user walking backwards would lose the very steps they are walking towards. I let the stack that has just grown pay instead: `redo_` after an undo and `undo_` after a redo. The opposite stack is counted but not touched.

The third question is the state just left. If it alone is larger than the limit, a strict trim would discard it at once, and an accidental undo could not be taken back. So the trim after a step keeps one entry regardless of size. The consequence is that the limit is not absolute after a step: the history can remain above it when that kept state and the opposite stack together need more. I accept that, because the alternative is an undo that destroys work immediately.

Redo shows this exception. With the limit still at 1500, suppose the undo stack holds a 300-byte picture, an 800-byte picture is current, and the redo stack holds one of 1000 bytes with one of 100 bytes on top. The history is 1400 bytes. Redo makes the 100-byte picture current and the total becomes 2100, where it stays today. The new behaviour drops the 300-byte undo entry and reaches 1800. It then stops, because the 800-byte picture is the state just left, and the 1000-byte redo entry is not touched by a redo.

The accounting in `TrimUndo` is already right for this job, so I do not want a second copy of it. It counts how many snapshots in both stacks hold each bitmap, and subtracts the pixels only when the last holder goes and the bitmap is not the current one. I move it into a file-local function, `TrimStack`, which takes the document, the stack to shorten, the opposite stack and the number of entries to keep. The header needs no new declaration, since `HistoryBytes`, `maxUndoBytes`, `image` and `kMaxUndoSteps` are public.

`TrimUndo` then becomes a call with `undo_`, `redo_` and a keep count of 0, so recording a change behaves as before: entries past the step limit go first, and the byte loop may still empty the undo stack. With a keep count of 0, the condition `stack.size() - drop > keep` means the same as `drop < undo_.size()`. The subtraction cannot wrap, because `drop` never exceeds the stack's size. The two places that subtract an entry's bytes share one lambda, so they cannot drift apart.

The order inside a step matters. The trim has to run after the restored image is in `image` and its entry is popped; otherwise it would count the wrong bitmap as current and include an entry that is about to disappear. I also put it after `ReadSize`, because the trim allocates a map when the history is over the limit. If that allocation throws, the width and height already match the restored image.

Callers should need no adjustment. The editor window uses the result of `Undo` and `Redo` as a condition, and a successful step still returns true and still marks the document dirty. What a user can notice is that, after several undos with very large pictures, the furthest redo steps are gone, and likewise the oldest undo steps after redos. Below the limit, no entry is dropped by a step, since the stacks already respect the step limit after every recorded change.

Tests should use the p, q, r sequence with the lowered limit and expect one redo entry and 800 bytes after the second undo. Another case should undo from a picture that is larger than the limit by itself and check that redo still brings it back. A third should follow the redo example, checking that the 800-byte state is still undoable and that the remaining redo entry survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open picture, its annotations and two snapshot stacks. Push records the current state
  * before a change. Undo and Redo each move the current state onto one stack and restore the top of
- * the other. TrimUndo drops the oldest undo entries past the step and byte limits. Snapshots share
+ * the other. TrimUndo drops the oldest undo entries past the step and byte limits. Undo and Redo
+ * apply the limits to the stack that has just grown, dropping the entries furthest from the current
+ * state but never the state just left, so one step can always be taken back. Snapshots share
  * images through reference-counted pointers, so HistoryBytes counts each distinct bitmap once and
  * leaves out the bitmap now shown. ReadSize follows every image swap so width and height match the
  * image.
@@ -33,6 +35,34 @@
         bytes += (o.text.size() + o.fontFace.size()) * sizeof(wchar_t);
     }
     return bytes;
+}
+
+// Drops entries from the front of stack, the end furthest from the current state, until the history
+// meets the step and byte limits. stack is one of doc's two stacks; other is the opposite one, which
+// is counted but never shortened. The last keep entries stay even when the history is over the byte
+// limit.
+void TrimStack(const Document& doc, std::vector<Snapshot>& stack,
+               const std::vector<Snapshot>& other, size_t keep) {
+    // Entries past the step limit go regardless of memory, e.g. 41 entries give drop 1.
+    size_t drop =
+        stack.size() > Document::kMaxUndoSteps ? stack.size() - Document::kMaxUndoSteps : 0;
+    uint64_t bytes = doc.HistoryBytes();
+    if (bytes > doc.maxUndoBytes) {
+        std::unordered_map<IWICBitmap*, size_t> uses;
+        for (const Snapshot& s : stack) ++uses[s.image.Get()];
+        for (const Snapshot& s : other) ++uses[s.image.Get()];
+        // Subtracts what dropping an entry frees: its objects always, its pixels when no remaining
+        // entry and not the current image shares them.
+        const auto release = [&](const Snapshot& s) {
+            IWICBitmap* bitmap = s.image.Get();
+            bytes -= s.objectBytes;
+            if (--uses[bitmap] == 0 && bitmap != doc.image.Get()) bytes -= PixelBytes(bitmap);
+        };
+        // The step-limit drops are subtracted first, so the byte loop starts from what is left.
+        for (size_t i = 0; i < drop; ++i) release(stack[i]);
+        while (stack.size() - drop > keep && bytes > doc.maxUndoBytes) release(stack[drop++]);
+    }
+    stack.erase(stack.begin(), stack.begin() + static_cast<ptrdiff_t>(drop));
 }
 
 }  // namespace
@@ -79,33 +109,9 @@
     return bytes;
 }
 
-void Document::TrimUndo() {
-    // Entries past the step limit go regardless of memory, e.g. 41 entries give drop 1.
-    size_t drop = undo_.size() > kMaxUndoSteps ? undo_.size() - kMaxUndoSteps : 0;
-    uint64_t bytes = HistoryBytes();
-    if (bytes > maxUndoBytes) {
-        // Count what each oldest entry frees: its objects always, its pixels when no younger
-        // entry and not the current image shares them.
-        std::unordered_map<IWICBitmap*, size_t> uses;
-        for (const Snapshot& s : undo_) ++uses[s.image.Get()];
-        for (const Snapshot& s : redo_) ++uses[s.image.Get()];
-        // The step-limit drops are subtracted first, so the byte loop starts from what is left.
-        for (size_t i = 0; i < drop; ++i) {
-            IWICBitmap* bitmap = undo_[i].image.Get();
-            bytes -= undo_[i].objectBytes;
-            if (--uses[bitmap] == 0 && bitmap != image.Get()) bytes -= PixelBytes(bitmap);
-        }
-        // Drops the oldest entries until under the limit, possibly emptying the undo stack; redo
-        // entries are never dropped.
-        while (drop < undo_.size() && bytes > maxUndoBytes) {
-            IWICBitmap* bitmap = undo_[drop].image.Get();
-            bytes -= undo_[drop].objectBytes;
-            if (--uses[bitmap] == 0 && bitmap != image.Get()) bytes -= PixelBytes(bitmap);
-            ++drop;
-        }
-    }
-    undo_.erase(undo_.begin(), undo_.begin() + static_cast<ptrdiff_t>(drop));
-}
+// Drops the oldest entries until under the limits, possibly emptying the undo stack; redo entries
+// are not dropped here.
+void Document::TrimUndo() { TrimStack(*this, undo_, redo_, 0); }
 
 // Copies the objects but only shares the image pointer.
 Snapshot Document::Take() const { return {image, objects, ObjectBytes(objects)}; }
@@ -127,6 +133,9 @@
     objects = std::move(top.objects);
     undo_.pop_back();
     ReadSize();
+    // The state just left now counts as history. Only redo pays for it, so the remaining undo steps
+    // survive, and the state just left stays for Redo whatever its size.
+    TrimStack(*this, redo_, undo_, 1);
     dirty = true;
     return true;
 }
@@ -139,6 +148,8 @@
     objects = std::move(top.objects);
     redo_.pop_back();
     ReadSize();
+    // As in Undo with the stacks swapped: the oldest undo entries pay, the state just left stays.
+    TrimStack(*this, undo_, redo_, 1);
     dirty = true;
     return true;
 }
